The error tests for the server file and for bad `remote` and `web` scenario lines repeat the same substring search against `std::string::npos` in twelve expectations. When one fails, it prints two equal `npos` values and not the message that was produced, so a reworded error looks the same as a missing one. The scenario expectations also each spell out the same `t.scenario:1: ` position. State the search and the scenario position once each, and have a failed check show both the wanted text and the actual message. Every input and expected text must stay as strictly checked as today.

The two error tests share one idiom: produce an error text, call `find` on it with the wanted part, and compare the result with `std::string::npos` through `EXPECT_NE`. It appears six times on `LoadError` and six times on `ScenarioError`. The comparison is correct, but the reader has to decode a double negative on each line to learn that it means "the message contains this".

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and here both are `npos`, which is 18446744073709551615 on a 64-bit build. The message that came back is a temporary that has already been thrown away. `LoadError` returns an empty string for a file that loads, so a file wrongly accepted and a file rejected with different wording give the same useless report. Somebody has to add a print and run the test again to tell them apart.

I want one function that does the search and explains itself, so I add `Mentions`, which returns a `::testing::AssertionResult`. GoogleTest already provides that type, and `EXPECT_TRUE` prints the text streamed into a failure. A void helper with the expectation inside it would be shorter at the call, but every failure would then be reported at the helper's line unless each call also had a trace. With an `AssertionResult` the macro stays in the test, so the report still names the line of the failing case. The gMock matcher `HasSubstr` would read well too, but the tests would then depend on gMock, and I would have to check that it is linked here. Four lines of code do not justify that.

The scenario half has a second repetition. All six expected texts begin with `t.scenario:1: `, because the helper always runs its line as the first and only line of a text named `t.scenario`. The helper chooses both the name and the line number, so the position belongs there. I turn `ScenarioError` into `ScenarioFailsWith`, which takes the line and the reason and looks for the position immediately followed by the reason. The tests then contain only the input and the wording that differs.

The strictness must not slip in that move. Searching for the position and the reason separately would accept a message that has both in unrelated places, which is weaker than today. I therefore join them into one string before the search. For `remote fetch later` the present check looks for `t.scenario:1: fetch takes completed`; the new one receives `fetch takes completed` and builds exactly the same text. For the bare `remote` line the reason is `expected: remote KEY VALUE`, and the joined text again equals the present one.

As an example of a failure, suppose `{"latency": -1}` were accepted. Today the report shows two `npos` values. With `Mentions` it says that `"/latency"` is not in `""`, which tells me at once that no error was raised. If the file were instead rejected with another path, the quoted message would show that path. On a passing run both forms give the same verdict, since both rest on the same `find` with the same argument.

The load expectations keep calling `LoadError` directly, because the first check in that test compares its result with an empty string to show that a valid file loads. The unparsable text keeps its full `remote_config.json:1:` expectation, since it is the one load case placed by line number and a shared prefix would serve nothing else. The check in the scenario helper that `RunText` returns 2 also stays. It is a nonfatal `EXPECT_EQ`, so the error text is still examined after a wrong result, and I word the comment to say so.

These are tests, so they need no further test of their own. What matters is that all twelve inputs survive with their full expected texts, and that each helper is evaluated once per case. To check the new report, it is enough to misspell one expected reason locally and confirm that the output names the wanted text, the actual message and the line of the case.

@@ -119,6 +119,13 @@
   EXPECT_EQ(config.GetLong("n"), 5);
 }
 
+// Whether `message` contains `part`. A failure shows both texts, so a reworded error can be told
+// from one that never came.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 // Returns the error of loading `json`, or an empty string if it loads. The temporary directory is
 // cut off, so a match cannot come from its path; a message without the file name makes substr
 // throw, which fails the test.
@@ -131,13 +138,13 @@
 
 TEST(RemoteKnobsTest, TheServerFileIsCheckedWithItsPosition) {
   EXPECT_EQ(LoadError(R"({"values": {"a": true, "CallTime": 60}, "fetch": ["faulted", "failure"]})"), "");
-  EXPECT_NE(LoadError(R"({"dependencies": "Sometimes"})").find("/dependencies"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"fetch": ["later"]})").find("/fetch/0"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"values": {"a": [1]}})").find("/values/a"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"latency": -1})").find("/latency"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"valeus": {}})").find("valeus"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(R"({"dependencies": "Sometimes"})"), "/dependencies"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"fetch": ["later"]})"), "/fetch/0"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"values": {"a": [1]}})"), "/values/a"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"latency": -1})"), "/latency"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"valeus": {}})"), "valeus"));
   // Text that does not parse is placed by line number, not by a path of keys.
-  EXPECT_NE(LoadError(R"({"values": )").find("remote_config.json:1:"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(R"({"values": )"), "remote_config.json:1:"));
 }
 
 TEST(RemoteKnobsTest, TheGameAssetsServerFileLoads) {
@@ -148,23 +155,23 @@
   EXPECT_EQ(knobs.server.at("adSwitchFirebase"), "true");
 }
 
-// Runs one line as a whole scenario and returns what went to the error stream. The line is the
-// first of its text, hence the "t.scenario:1:" in the expectations; a result other than 2 fails
-// the test but the text is still returned.
-std::string ScenarioError(const std::string& line) {
+// Runs one line as a whole scenario and checks that the error stream gives its position directly
+// followed by `reason`. The line is the first of its text, hence the 1 in the position; a result
+// other than 2 fails the test but the error text is still checked.
+::testing::AssertionResult ScenarioFailsWith(const std::string& line, const std::string& reason) {
   TempDir data;
   std::ostringstream out, err;
   ScenarioRunner runner(ScenarioOptions{REDLINE_ASSETS_DIR, data.Str()}, out, err);
   EXPECT_EQ(runner.RunText("t.scenario", line + "\n"), 2);
-  return err.str();
+  return Mentions(err.str(), "t.scenario:1: " + reason);
 }
 
 TEST(RemoteKnobsTest, ABadRemoteOrWebLineSaysWhatWasExpected) {
-  EXPECT_NE(ScenarioError("remote fetch later").find("t.scenario:1: fetch takes completed"), std::string::npos);
-  EXPECT_NE(ScenarioError("remote dependencies Maybe").find("t.scenario:1: dependencies takes Available"), std::string::npos);
-  EXPECT_NE(ScenarioError("remote latency -2").find("t.scenario:1: latency is a number"), std::string::npos);
-  EXPECT_NE(ScenarioError("remote").find("t.scenario:1: expected: remote KEY VALUE"), std::string::npos);
-  EXPECT_NE(ScenarioError("web reply sometimes").find("t.scenario:1: reply is auto, never or an HTTP status"), std::string::npos);
-  EXPECT_NE(ScenarioError("web latency").find("t.scenario:1: expected: web reply"), std::string::npos);
+  EXPECT_TRUE(ScenarioFailsWith("remote fetch later", "fetch takes completed"));
+  EXPECT_TRUE(ScenarioFailsWith("remote dependencies Maybe", "dependencies takes Available"));
+  EXPECT_TRUE(ScenarioFailsWith("remote latency -2", "latency is a number"));
+  EXPECT_TRUE(ScenarioFailsWith("remote", "expected: remote KEY VALUE"));
+  EXPECT_TRUE(ScenarioFailsWith("web reply sometimes", "reply is auto, never or an HTTP status"));
+  EXPECT_TRUE(ScenarioFailsWith("web latency", "expected: web reply"));
 }
 }  // namespace
